A drop on the calculation sheet can be refused, or turned down by the controller afterwards, and nothing records that it happened or why. Make these failed drops traceable through diagnostic output that stays silent by default, without changing what a drop does.

dropEvent can fail to act in three ways, and all of them are silent. If SourceOf gives TDragSource::None or AcceptsDrop says no, the event is ignored and the handler returns. If the source is the sheet, controller_.Drop(source, row) is called and its result is discarded. If the source is an expression, the same happens inside the zero-delay timer. Drop returns a bool, so the controller does report whether it acted, but the view throws that answer away.

The expression case is the hardest to diagnose. The event has already been accepted when the timer fires, so the drag looks successful, while the state that AcceptsDrop checked may have changed by then; a run taking hold of the workspace is probably one such case. Suppose expression 4 is dropped on row 2 and Drop returns false. Today there is no trace of it. With the new lines the output says that the expression drop was not carried out, and gives expression 4 and target row 2. For a row drop that returns false, the message gives the current row and the target row, where target row 0 means a position below the last row.

I put the messages in dropEvent and not in SourceOf, although SourceOf knows more exactly why it returns None. SourceOf also serves the answers given while a drag moves, so a message there would repeat for every move event. In dropEvent there is at most one message per drop. The refusal message still separates unusable data from a controller that accepts no drop, because those two cases need different follow-up.

I use a Qt logging category with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. A false result may be quite ordinary, for instance a row dropped where it already is, so a warning would be too loud. AcceptsDrop and Drop are called with the same arguments and in the same order as before. A test could enable the category, make the controller refuse between the drop and the timer, and expect one message with the expression index and the row.

@@ -14,6 +14,7 @@
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+
+// Reports drops that come to nothing. Silent by default; the logging rule "sheet.drop.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcSheetDrop, "sheet.drop", QtInfoMsg)
 
 } // namespace
 
@@ -389,6 +394,9 @@
     // AnswerDrag does not keep.
     const TDragSource source = SourceOf(event, &expression);
     if (source == TDragSource::None || !controller_.AcceptsDrop(source)) {
+      qCDebug(lcSheetDrop) << "Drop refused:"
+                           << (source == TDragSource::None ? "the data is not usable here"
+                                                           : "the controller accepts no drop now");
       event->ignore();
       return;
     }
@@ -396,14 +404,21 @@
     event->setDropAction(source == TDragSource::Sheet ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
     if (source == TDragSource::Sheet) {
-      controller_.Drop(source, row);
+      if (!controller_.Drop(source, row))
+        qCDebug(lcSheetDrop) << "Row drop not carried out: current row" << controller_.CurrentRow()
+                             << "target row" << row;
       return;
     }
     // The new-calculation dialog is modal: it opens once the drag is over.
     QTimer::singleShot(0, this, [this, row, expression] {
       // Row and index are captured by value, because the event is gone by then. The view is the
       // timer's context object, so the call is dropped if the view is destroyed first.
-      Guarded([&] { controller_.Drop(TDragSource::Expression, row, expression); });
+      Guarded([&] {
+        // The event was accepted before this ran, so a refusal here shows nowhere else.
+        if (!controller_.Drop(TDragSource::Expression, row, expression))
+          qCDebug(lcSheetDrop) << "Expression drop not carried out: expression" << expression
+                               << "target row" << row;
+      });
     });
   });
 }
